A file that cannot be copied, replaced, moved or deleted at the first try is reported as failed at once, even if another program held it open for only a moment. An unattended run then leaves work undone that a second try would have finished. Let users set the environment variable CORVANE_FILE_RETRIES (1 to 10) to have such files tried again after short, growing waits. Without it, runs behave as today. A stop must cut the waiting short, a file that still fails keeps its first reason, and a long series of hopeless files must not make each remaining one wait.

Both places that do an item call `doItem(i, reason)` exactly once. On a worker, the result goes into `carried` and from there into the item's outcome. On the job's own thread, it goes into `done`, which is passed straight to `report`. In either case a single false return settles the item, and no later point gives it another chance.

That is harsh for failures that pass by themselves. A virus scanner, an indexer or an editor can hold a file open for a fraction of a second, and a copy or deletion that falls into that moment fails although the same call would succeed shortly afterwards. In an unattended run nobody is there to start the job again, so the file stays undone until the next run.

The further tries belong in `RunOnFileWorkers`, because the copy, replace, move and delete steps all send their items through it. Wrapping the operation in each step's own callback would mean the same loop in several places, and each callback would have to learn about waiting and stopping. With the loop around `doItem`, the callbacks stay as they are, and a deletion repeats its whole attempt, including whatever the callback does before the actual delete.

The other obvious design is to collect the failed items and go through them once more at the end of the step. That would give a locked file the most time to come free without holding up a worker. However, the comment above the function promises that outcomes are handed on in list order, and the observer interface also says that items are done in list order. Late successes would break that order, so I try an item again in its place and hand on one outcome for it.

The price is that a waiting worker holds back the items behind it. The job's thread reports only from the front of `waiting`, and the other workers may go only a limited number of items past the ones reported. One locked file can therefore pause the whole step for the length of its waits. This is one reason to leave the feature off unless somebody asks for it, and to keep the first waits short.

The header of the engine documents CORVANE_FILE_WORKERS as an environment variable for the number of threads, so CORVANE_FILE_RETRIES fits the way this program is already tuned. I accept 1 to 10. An unset variable, a text that is no number, 0 or 12 all mean no further tries, and then `Retries::Do` makes exactly one call of `doItem` and returns its result, as happens now. Like a process-wide setting, the value is read once.

The waits start at 250 ms and double up to a ceiling of 4 seconds. Take a value of 3 and a target file that another program keeps locked for 600 ms. Under the present lines the only call fails at once, and `report` receives false. Under the new lines the second try, at about 250 ms, still fails, and the third, at about 750 ms, succeeds, so `report` receives true and the file counts as done.

A file that can never be handled shows the cost. With the same value of 3, the tries fall at about 0, 250, 750 and 1750 ms, so the item ends as failed after roughly 1.75 seconds plus the time of the calls themselves. Today it fails immediately. For a handful of files that is acceptable, but for a target disk that has vanished in the middle of ten thousand files it would add hours of pointless waiting.

I cannot separate lasting failures from passing ones by their cause, because `doItem` gives only true or false and the reason as text in the system's words. Instead `Retries` counts the files that failed even after all their tries. Once that count reaches five, a failing file gets its single try and no more, and any success sets the count back to 0, so the further tries return when the disk does. The object is created once per call of `RunOnFileWorkers`, so every step starts with a fresh count.

The workers share this count, so it has to be atomic. It does not need to be exact: with two workers, both can pass the check while the count is four, and six files then wait instead of five. A lock would make the limit precise but would gain nothing that a user could notice. The waiting itself must not hold the function's mutex, and it does not, because the worker unlocks before the call and locks again only after it.

A stop needs care, since a worker could otherwise sleep for up to 4 seconds after the user has asked the job to end. `RequestStop` only counts the request and sets `stopFlag`, and wakes nobody, so a condition variable would need a change outside this function. `WaitForRetry` therefore sleeps in pieces of at most 50 ms and checks the flag between them. A stop that is already set when the first try fails prevents any further try. The item was begun, so it is still reported, as a failure with its reason.

Which reason to report is less obvious than it looks. `FileMove` is documented to fail with both files in place when the source cannot be deleted after its copy has replaced the old file. A second try then meets a target that is no longer older than the source and probably fails because of that, which hides the real cause. I therefore collect the reasons of later tries in a separate string and leave `reason` with what the first try reported.

There is one limit I accept. The worker threads keep folders open between operations through `ReuseFolderHandles`, and a further try runs on the same thread, so it probably goes through the same handles. After a network share has been dropped and mounted again, those handles may stay useless, and the further tries would fail too. The feature is meant for files that are briefly in use, and for those the handles do no harm.

A test should pin down that without the variable a failing item is attempted once and reported once. With the variable set before the process starts, a file that comes free within the waits should end as done, in its list position and without a failure line. A lasting failure should give exactly one failure line with the first reason. Another case should request a stop during a wait and check that the run ends as stopped well before the wait would be over. A last one should let more than five files fail for good and check that the later ones no longer wait. Both the threaded path and the path with a single worker deserve these checks, because each has its own call.

@@ -1,5 +1,7 @@
 // The execution phase: backup, restore and transfer.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -37,6 +39,78 @@
 
 // The most items that a file worker takes at a time.
 constexpr size_t kRunLength = 16;
+
+// The most further tries that can be asked for, and the waits before them: the first one, each
+// next one twice as long, up to the longest.
+constexpr int kMostRetries = 10;
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{4000};
+
+// How often a wait looks whether a stop was requested.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// After this many files in a row that failed in spite of all their tries, the files after them
+// are tried once only, until one succeeds: a disk that is gone does not come back for each.
+constexpr int kHopelessFiles = 5;
+
+// How many further tries a file gets that could not be handled: the number in the environment
+// variable CORVANE_FILE_RETRIES (1 to kMostRetries); none where it is not set or out of range.
+int FileRetries() {
+    static const int count = [] {
+        const char* text = std::getenv("CORVANE_FILE_RETRIES");
+        const int asked = text ? std::atoi(text) : 0;
+        return asked >= 1 && asked <= kMostRetries ? asked : 0;
+    }();
+    return count;
+}
+
+// Sleeps for `wait`, in short pieces so that a stop is seen soon. False when a stop was
+// requested.
+bool WaitForRetry(std::chrono::milliseconds wait, const std::atomic<bool>& stopFlag) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + wait;
+    while (!stopFlag.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheck, until - now));
+    }
+    return false;
+}
+
+// The further tries of the items of one step; its workers share one object. A file that another
+// program holds open for a moment is often free at the next try.
+class Retries {
+public:
+    explicit Retries(const std::atomic<bool>& stopFlag) : m_stopFlag(stopFlag) {}
+
+    // Does item i by `doItem`, again after a wait while it fails and tries are left. False when
+    // it failed to the end, or when a stop came before the next try. `reason` is then the first
+    // try's: a later one may fail only because of what the first left behind (a move whose
+    // source could not be deleted finds its own copy in the target).
+    bool Do(const std::function<bool(size_t, std::string&)>& doItem, size_t i,
+            std::string& reason) {
+        bool done = doItem(i, reason);
+        if (!done && FileRetries() > 0 && m_hopeless.load() < kHopelessFiles) {
+            std::chrono::milliseconds wait = kFirstRetryWait;
+            std::string laterReason;
+            for (int left = FileRetries(); left > 0 && !done; --left) {
+                if (!WaitForRetry(wait, m_stopFlag)) return false;
+                laterReason.clear();
+                done = doItem(i, laterReason);
+                wait = std::min(wait * 2, kLongestRetryWait);
+            }
+            if (!done) m_hopeless.fetch_add(1);
+        }
+        if (done) m_hopeless.store(0);
+        return done;
+    }
+
+private:
+    const std::atomic<bool>& m_stopFlag;
+    // Files that failed in spite of all their tries since the last success. Workers that are
+    // trying at the same moment may carry it a little past kHopelessFiles.
+    std::atomic<int> m_hopeless{0};
+};
 
 }  // namespace
 
@@ -98,7 +172,9 @@
 // comes free; the job thread hands their outcomes on in list order, so that the observer hears
 // only from it, and the lists and the protocol read as they would from one thread. A stop lets
 // every worker finish the item in hand and take no other; what the workers did before they saw
-// it is reported all the same.
+// it is reported all the same. An item that fails is tried again where the user asked for it
+// (FileRetries): in its place in the list, so that the order holds, and with one outcome to
+// report. A stop ends the wait for the next try, and the item counts as failed.
 bool SyncEngine::RunOnFileWorkers(size_t n, const ItemWork& doItem, const ItemReport& report) {
     struct Outcome {
         bool ready = false;
@@ -113,6 +189,7 @@
     size_t reported = 0;
     unsigned running = 0;
     size_t next = 0;  // the next item to take
+    Retries retries(m_state.stopFlag);
 
     // A worker takes a run of items at a time, so that the workers are seldom in one folder
     // at once (files created side by side in one folder wait for each other in the system);
@@ -154,7 +231,7 @@
                 reason.clear();
                 if (begun) {
                     lock.unlock();
-                    carried = doItem(i, reason);
+                    carried = retries.Do(doItem, i, reason);
                     lock.lock();
                 }
                 const size_t slot = i - reported;
@@ -196,7 +273,7 @@
         std::string reason;
         for (size_t i = 0; i < n; ++i) {
             reason.clear();
-            const bool done = doItem(i, reason);
+            const bool done = retries.Do(doItem, i, reason);
             report(i, done, reason);
             if (m_state.stopFlag.load()) return false;
         }
